The code page 936 comparison test does avoidable work on each line of two large table dumps. The list of lines grows without any size hint, each number is copied into a temporary string before it is read, and each differing line builds fresh containers. The accepted differences then go through three node-based maps. Please make the comparison cheaper in time and allocations, because it runs with the ordinary tests. It must still accept exactly the same table differences, report the first twenty unexpected ones as it does now, and still reject malformed numbers with an exception.

The test compares two text dumps of the code page 936 tables line by line. A dump holds one line for each one- and two-byte text widened and one for each unit narrowed, so each side is probably well over a hundred thousand lines. Most pairs of lines are equal and leave the loop at the first `continue`. The rest are parsed and classified. The cost therefore has two parts: splitting the dumps into lines, which touches all the text, and handling the differing lines, which touches fewer lines but does far more work on each.

For the splitting, `Lines` starts with an empty vector and pushes one `string_view` at a time. At this size the vector reallocates many times and copies the views it already holds. The number of lines can be known beforehand: it is at most the number of newline characters plus one, where the extra one covers a last line without a newline. Counting the newlines is a single linear scan, so I reserve that capacity first. The resulting lines are the same, because a capacity that is one too large has no effect on `size()`.

The number of differing lines follows from the test's own expectation. It wants 0xE865 - 0xE000 widened codes, which is 2149, and the same number narrowed back. That makes 4298 differing lines and 8596 calls of `Parse` in a passing run. Each call creates an `Entry` whose `values` vector allocates its own storage, and each number goes through a temporary `std::string` because `std::stoul` takes no `string_view`. These strings are short and probably stay in the small-string buffer, but the copies serve no purpose.

I read the numbers in place with `std::from_chars` in base 16, behind a small helper called `ParseHex`. It accepts upper- and lower-case digits and, like `std::stoul`, it stops at the first character that is not a digit. It does not throw by itself, so the helper must check the error code, otherwise a malformed line would silently become 0. I throw `std::invalid_argument` with the offending text in the message. `std::stoul` reports an oversized number as `std::out_of_range`, and here that case becomes `std::invalid_argument` too, which still fails the test. One real difference is that `std::from_chars` skips neither leading spaces nor a `0x` prefix. The dump format is described as `W <bytes>: <units>` in hex, so I expect neither, and the separating space is already dropped before each value.

To avoid an allocation per line, `Parse` fills an `Entry` that the caller passes in, and it clears `values` before it appends. The loop keeps one entry for each side, so their storage is reused once it has grown. A fixed array of two values would be faster still, but it would build an upper limit on the values of a line into the parser, and a longer line would then need its own error path. Keeping the vector leaves the parser as general as it is now. The clearing is essential: without it, the values of an earlier line would leak into the size checks.

The classification also builds `std::vector<unsigned>{0x3F}` whenever it has to check that Linux gave the replacement character. I create that vector once before the loop and compare against it. The conditions themselves stay exactly as they are: a code above 0xFF with a single unit from 0xE000 to 0xF8FF on the `W` side, and a unit in that range with two bytes on the `N` side.

The maps are the last cost. `widened` is keyed by code, is then inverted into a third map, and that map is compared with `narrowed`, so each accepted code ends up in three tree nodes. The final comparison only needs both directions in the same order. I store both as vectors of pairs with the private use unit first, reserve 2149 places in each, and sort them once after the loop. Sorting also means that I do not have to rely on the order of the lines in the dump.

With sorted pairs, the checks on the inverse become one statement: the entry at index `i` must have the unit 0xE000 + `i`. Together with the exact size of 2149, this says that the units are distinct, that the first is 0xE000 and that the last is 0xE864. Those are the conditions that the inverse's size, first key and last key establish today. On a failure, the message now names the first unit out of sequence and its code, and the test stops there instead of going on to the final comparison.

As an example, take the Windows line `W AAA1: E000` against the Linux line `W AAA1: 3F`. Today the parsed input is 0xAAA1 and the value 0xE000, so `widened[0xAAA1]` becomes 0xE000, and the inversion later yields 0xE000 to 0xAAA1. With the new code, the pair (0xE000, 0xAAA1) goes directly into `widened`. The line `N E000: AA A1` gives 0xAA << 8 | 0xA1, which is 0xAAA1, so `narrowed` receives the same pair and the two vectors match.

A broken mapping must still be caught. If two codes widened to 0xE000 and none to 0xE001, the size would still be 2149. Today the inverse then has only 2148 entries and its size check fails. After sorting, index 1 holds 0xE000 where 0xE001 is expected, so the new check fails as well. A unit that narrows to a different code still shows up in the final comparison of the two vectors. The existing test already pins down all of this, so I see no need for a separate case.

@@ -1,9 +1,13 @@
 // The Windows build's code page 936 tables against the Linux build's, input by input.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/test_files.hpp"
@@ -14,6 +18,7 @@
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     lines.push_back(text.substr(0, end));
@@ -29,19 +34,28 @@
   std::vector<unsigned> values;
 };
 
-Entry Parse(std::string_view line) {
-  Entry entry;
+// The hex number text starts with, read in place.
+unsigned ParseHex(std::string_view text) {
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (result.ec != std::errc())
+    throw std::invalid_argument("no hex number in \"" + std::string(text) + "\"");
+  return value;
+}
+
+// Overwrites entry with the line's; passing the same entry again reuses its storage.
+void Parse(std::string_view line, Entry& entry) {
   entry.kind = line[0];
   const std::size_t colon = line.find(':');
-  entry.input = std::stoul(std::string(line.substr(2, colon - 2)), nullptr, 16);
+  entry.input = ParseHex(line.substr(2, colon - 2));
+  entry.values.clear();
   std::string_view rest = line.substr(colon + 1);
   while (!rest.empty()) {
     rest.remove_prefix(1);
     const std::size_t end = rest.find(' ');
-    entry.values.push_back(std::stoul(std::string(rest.substr(0, end)), nullptr, 16));
+    entry.values.push_back(ParseHex(rest.substr(0, end)));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
-  return entry;
 }
 
 // glibc's CP936 leaves the user-defined areas of GBK undefined; Windows's code page 936
@@ -56,41 +70,46 @@
   const auto linuxLines = Lines(linux);
   const auto windowsLines = Lines(windows);
   ASSERT_EQ(linuxLines.size(), windowsLines.size());
-  std::map<unsigned, unsigned> widened;   // pair -> private use unit
-  std::map<unsigned, unsigned> narrowed;  // private use unit -> pair
+  constexpr std::size_t kMappedUnits = 0xE865u - 0xE000u;
+  const std::vector<unsigned> replacement{0x3F};
+  std::vector<std::pair<unsigned, unsigned>> widened;   // private use unit, its pair
+  std::vector<std::pair<unsigned, unsigned>> narrowed;  // the same, from the other direction
+  widened.reserve(kMappedUnits);
+  narrowed.reserve(kMappedUnits);
+  Entry ours;
+  Entry theirs;
   int others = 0;
   for (std::size_t i = 0; i < linuxLines.size(); ++i) {
     if (linuxLines[i] == windowsLines[i]) continue;
-    const Entry ours = Parse(windowsLines[i]);
-    const Entry theirs = Parse(linuxLines[i]);
+    Parse(windowsLines[i], ours);
+    Parse(linuxLines[i], theirs);
     ASSERT_EQ(ours.kind, theirs.kind);
     ASSERT_EQ(ours.input, theirs.input);
     const bool privateUse =
         ours.kind == 'W'
-            ? ours.input > 0xFF && theirs.values == std::vector<unsigned>{0x3F} &&
-                  ours.values.size() == 1 && ours.values[0] >= 0xE000 && ours.values[0] <= 0xF8FF
-            : ours.input >= 0xE000 && ours.input <= 0xF8FF &&
-                  theirs.values == std::vector<unsigned>{0x3F} && ours.values.size() == 2;
+            ? ours.input > 0xFF && theirs.values == replacement && ours.values.size() == 1 &&
+                  ours.values[0] >= 0xE000 && ours.values[0] <= 0xF8FF
+            : ours.input >= 0xE000 && ours.input <= 0xF8FF && theirs.values == replacement &&
+                  ours.values.size() == 2;
     if (!privateUse) {
       if (++others <= 20)
         ADD_FAILURE() << "Linux " << linuxLines[i] << ", Windows " << windowsLines[i];
       continue;
     }
     if (ours.kind == 'W') {
-      widened[ours.input] = ours.values[0];
+      widened.emplace_back(ours.values[0], ours.input);
     } else {
-      narrowed[ours.input] = ours.values[0] << 8 | ours.values[1];
+      narrowed.emplace_back(ours.input, ours.values[0] << 8 | ours.values[1]);
     }
   }
   EXPECT_EQ(others, 0);
   // Exactly U+E000-U+E864, each from one code, and each narrowed back to it.
-  ASSERT_EQ(widened.size(), 0xE865u - 0xE000u);
-  std::map<unsigned, unsigned> inverse;
-  for (const auto& [code, unit] : widened) inverse[unit] = code;
-  ASSERT_EQ(inverse.size(), widened.size());
-  EXPECT_EQ(inverse.begin()->first, 0xE000u);
-  EXPECT_EQ(inverse.rbegin()->first, 0xE864u);
-  EXPECT_EQ(narrowed, inverse);
+  ASSERT_EQ(widened.size(), kMappedUnits);
+  std::sort(widened.begin(), widened.end());
+  std::sort(narrowed.begin(), narrowed.end());
+  for (std::size_t i = 0; i < widened.size(); ++i)
+    ASSERT_EQ(widened[i].first, 0xE000u + i) << "from code " << widened[i].second;
+  EXPECT_EQ(narrowed, widened);
 }
 
 }  // namespace
